The update pack test uses the same PNG for the old `2.png` and for its replacement, so a pack that keeps the old picture under zeroed values still passes. The test's opening comment also says that `VERSION` comes with zeros, yet only its text is checked. Make the test show that the new pack holds the update folder's own bytes for `2.png`, the carried `1.png` bytes unchanged, and zeros for `VERSION`. It should also show that the pack the script started from keeps both its textures, with their values, and gains no `VERSION`. Otherwise an update could ship stale art unnoticed.

The test writes `2.png` into the old pack with the values 9 9 9 9, and then writes the string `png` to `update/2.png`. The entry's length is `png.size()` as well, so the replaced picture and the replacing picture are probably the same bytes. After the run, the only evidence about the replacement is the printed line `new 2: texture 0 0 0 0`. That line proves that some texture loads and that its values are zero. It says nothing about which picture was stored.

Suppose `addFiles2NewPack` copied the old bytes of `2.png` and only cleared the four values. Under the present lines, `new 2` still prints a texture with 0 0 0 0 and the test passes, although the update is lost. If the replacement is an 8 by 2 picture of another colour, its bytes differ from `png`, if only because the PNG header records the width and height. A comparison of the stored bytes with the replacement then fails for that fault and passes for a correct pack.

The second gap is `VERSION`. The opening comment states that it comes with zeros, but the expected output covers only `version: 2.0`. If `VERSION` were stored with 1 as its first value, that line would still be printed and the test would pass. Reading the index entry gives 1 0 0 0 against an expected 0 0 0 0, which fails. I check only the values of `VERSION` in the file, because the script's line already covers its text and I do not want to pin down how that text is terminated in storage.

I read the packs with `zqResPack` from the test process instead of extending the Lua script. The test already builds the old pack with this class, and the class declares what I need: `findEntry` gives `info1` to `info4`, and `read` returns the entry's bytes with their length. Printing PNG bytes from a script would be awkward, since they contain zero bytes and line breaks while the output is matched as lines. The script's checks stay as they are, because they still prove what a game sees through `getTex`. The file checks complement them.

The old pack deserves the same look once the program has exited. The script opens it only as a source, so it must still hold `1.png` with 12 -34 56 -78 and `2.png` with 9 9 9 9, both with the bytes of `png`. It must also have no `VERSION`, because the test never puts one there. These checks would catch a build that wrote into its source. Such a fault matters because the old pack is what a game would fall back on if an update went wrong.

Some details of the reading need care. `read` returns a buffer that must be released with `delete[]`, so a `std::unique_ptr<unsigned char[]>` should own it, even when an assertion returns early. For a missing entry, `read` is documented to give null and status 5, so the null check can report the status. I do not assert the status on success, since the header's comment describes it only for the failing case. The byte comparison should be a plain boolean check that reports the name and length, because a failed equality on strings would print raw PNG data. As both packs go through the same checks, each block needs a trace naming its pack.

I leave the flag out of the checks. The test gives `2.png` the flag 1, but the opening comment promises only the values that `getTex` returns, and whether the flag is carried over still has to be checked in the code that builds the pack. I also do not count the entries in the new pack, because the purpose is what each known name holds. The opening comment should mention the stored bytes and the untouched source pack, so that it describes the whole of what the test pins down.

@@ -1,8 +1,12 @@
 // A script builds an update pack from the pack it opened and opens the new pack: the textures it
 // carried over come with the values getTex gave before (a game places its sprites by them);
 // a file of the update folder that replaces an entry comes with zeros, as VERSION does.
+// The new pack's file holds the carried bytes and the replacement's own, and the pack it was
+// built from stays as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "ProgramRun.h"
@@ -13,6 +17,26 @@
 
 // Named: the unity build puts several test files in one unit.
 namespace update_pack_values {
+
+// The four values the pack's index has for the entry.
+static void expectValues(const zqResPack& pack, const std::string& name, const std::array<int, 4>& values)
+{
+    const zqResPackEntry* entry = pack.findEntry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const std::array<int, 4> held = {entry->info1, entry->info2, entry->info3, entry->info4};
+    EXPECT_EQ(held, values) << name;
+}
+
+// The bytes the pack stores for the entry; a difference is told by length, not by dumping them.
+static void expectBytes(zqResPack& pack, const std::string& name, const std::string& bytes)
+{
+    int32_t length = 0;
+    int status = 0;
+    const std::unique_ptr<unsigned char[]> held(pack.read(name, pack.findEntry(name), false, &length, &status));
+    ASSERT_NE(held.get(), nullptr) << name << ", status " << status;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(held.get()), size_t(length)) == bytes)
+        << name << ", " << length << " bytes";
+}
 
 TEST(UpdatePackValues, ATextureCarriedIntoTheNewPackKeepsItsValues)
 {
@@ -28,8 +52,9 @@
         ASSERT_EQ(pack.addEntry("2.png", bytes, int32_t(png.size()), 9, 9, 9, 9, 1), zqResPack::kDone);
         ASSERT_EQ(pack.finish(), zqResPack::kDone);
     }
-    // The update folder replaces 2.png.
-    ASSERT_TRUE(writeFile(bundle + "/update/2.png", png));
+    // The update folder replaces 2.png with another picture, so the bytes tell the two apart.
+    const std::string replacement = encoded::opaquePng(8, 2, [](int, int) { return 0xCC6633u; });
+    ASSERT_TRUE(writeFile(bundle + "/update/2.png", replacement));
     ASSERT_TRUE(writeFile(bundle + "/src/main.lua", R"lua(
 local function show(res, id, label)
   local tex, a, b, c, d = res:getTex(id, 0)
@@ -59,6 +84,26 @@
              "[LUA-print] version: 2.0\n",
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    {
+        SCOPED_TRACE("new.pack");
+        zqResPack pack;
+        ASSERT_EQ(pack.open(zqResPack::kReadFile, bundle + "/res/new.pack"), zqResPack::kDone);
+        expectValues(pack, "1.png", {12, -34, 56, -78});
+        expectBytes(pack, "1.png", png);
+        expectValues(pack, "2.png", {0, 0, 0, 0});
+        expectBytes(pack, "2.png", replacement);
+        expectValues(pack, "VERSION", {0, 0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("old.pack");
+        zqResPack pack;
+        ASSERT_EQ(pack.open(zqResPack::kReadFile, bundle + "/res/old.pack"), zqResPack::kDone);
+        expectValues(pack, "1.png", {12, -34, 56, -78});
+        expectBytes(pack, "1.png", png);
+        expectValues(pack, "2.png", {9, 9, 9, 9});
+        expectBytes(pack, "2.png", png);
+        EXPECT_EQ(pack.findEntry("VERSION"), nullptr);
+    }
 }
 
 } // namespace update_pack_values
